When a tab's page fails to build, the user dismisses the error box and is left on a tab that says nothing about the failure, possibly showing half a page. The only way to try again is to leave the tab and come back, and that second attempt adds its widgets below those left over from the first. After a failed build, the tab should show the error and offer a "Try again" button, with the failed attempt's widgets gone. A later successful build should give one clean page. The error box should still appear as it does today.

BuildNow makes the layout and the fault line once, then calls `build_(layout_, *fault_)` inside Guarded. If the page's function throws, Guarded shows the error box and returns false, so `built_` stays false and a later showing runs the function again. That makes a second attempt possible, but nothing deals with what the first attempt already did to the tab.

Two things go wrong from there. The first is what the user sees: once the box is closed, the tab holds only the widgets that were added before the throw, and the fault line stays hidden unless the build itself reported something. The second is the retry. The same `layout_` is passed in again, still holding the earlier widgets, so a successful second run appends a complete page beneath a partial one. Any button that the failed run put on the fault line through AddButton stays there too, and the second run adds another.

Suppose the build adds a label and a table and then throws the program's own error with the message "Cannot open the data". At present the layout then has three items: the fault line, the label and the table. The box says "Cannot open the data." and the tab itself says nothing. If the next showing succeeds with the same two widgets, the layout ends up with five items, and the user sees two labels and two tables.

With the new behaviour, the same failure leaves one item in the layout, the fault line, which is now visible and reads "Cannot open the data." with "Try again" beside it. The box still opens with the same text. When the retry succeeds, the layout holds three items, and the fault line is hidden again unless the build has reported something of its own.

I do the clean-up in a `catch` around the build call, inside the function that Guarded runs, and then rethrow. Doing it after Guarded returns would be simpler to write, but the error box opens inside Guarded, so the half-built page would stay on display behind the box until the user closes it. Rethrowing also leaves the decision about success, and the box itself, where they are now. The new `catch` takes `std::exception`, the same type that Guarded handles, so any other thrown type passes through as it does today.

To know what belongs to the failed run, I copy the child lists of the tab and of the fault line just before the build. Afterwards I delete the child widgets that are not in those copies. Deleting every child except the fault line would be shorter, but a tab can be one that the window made beforehand, and I do not want to assume that such a tab was empty. I limit the deletion to widgets, because those are what the user sees twice, and a plain QObject parented to the tab may have another owner.

The layout needs its own step. Deleting a layout item does not delete the widget it manages, and nested layouts and spacers are not child widgets of the tab at all. So I first take every item out and delete it, then add the fault line back, and only then delete the new widgets. The order matters for another reason. The usage page accepts a fault line from outside, and a page could place that line in its own layout, which would make it a child of the page. Adding it back to the tab's layout first reparents it, so it cannot be destroyed together with the page.

Deleting one widget may destroy a sibling if the page's destructor does so. A loop over a copied list would then touch a dead pointer. I therefore search the live child list again after each deletion and stop when it holds no new widget.

The button is created on the first failure only, so a tab that builds at once gets no extra widget. It is found again by its object name, the fault name followed by "retry", because the class has no member for it and the header should stay as it is. I hide it at the start of an attempt and show it again on failure, instead of deleting it, because the attempt may be running inside the button's own `clicked` signal. A button hidden this way also stays hidden when a successfully built page later reports a fault of its own, which matters because the history page puts its own buttons on that line.

The click leads to Shown rather than to BuildNow, so a retry that succeeds also runs `read_` and the user gets a filled page. The comment in Shown says that reading happens on every showing, which becomes incomplete, so I extend it. I leave errors from `read_` alone: the page exists by then and uses the fault line for its own reports, so writing there from outside would compete with it.

The box and the fault line should say the same thing. The choice between the program's own message and the `what()` text currently sits inside Guarded, so I move it, together with ErrorBoxText, into a small helper that both places use. The text passed to ShowError does not change.

One risk lies with the owners. A build function may store a pointer to a widget in a member and then throw, and that pointer dangles once the widget is deleted. A retry probably overwrites such members, but each owner still has to be checked for code that uses them while `Built()` is false. Clearing the tab is still the better choice, because keeping the old widgets hidden would leave duplicate object names and let abandoned pages pile up.

A test should use a build that adds a widget and a fault-line button, throws once and then succeeds. After the failure it should find exactly one error box, only the fault line in the layout, the error text in `Fault()->Text()`, and no button from the build. Clicking "Try again" should then leave `Built()` true, one copy of each widget, the retry button hidden and `read_` called once. A second case should fail twice and check that there is still just one retry button, visible, with the text of the latest error.

@@ -4,7 +4,8 @@
  * constructor finds or adds the tab and listens for the tab widget's current-page changes. Both
  * that signal and Show lead to Shown, which runs BuildNow and then read. BuildNow makes the layout
  * and fault line once, then runs build until a run succeeds, so SetPage must be called before the
- * first showing.
+ * first showing. A run that fails is undone: the widgets it added are deleted, and the fault line
+ * gives the error beside a "Try again" button, which leads to Shown as well.
  */
 #include "app/view/lazytab.h"
 
@@ -13,9 +14,51 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The text shown for `e`, in the error box and on the fault line. The program's own error gives
+// its message, and any other std::exception gives its what() text read as UTF-8.
+QString TextOf(const std::exception& e) {
+    const auto* own = dynamic_cast<const EVoltiskError*>(&e);
+    return ErrorBoxText(own ? own->Message() : QString::fromUtf8(e.what()));
+}
+
+// Deletes the child widgets of `parent` that are not in `before`. The children are searched anew
+// after each deletion, since deleting one widget may take another with it.
+void DeleteNewWidgets(QWidget* parent, const QObjectList& before) {
+    const auto isNew = [&before](QObject* child) {
+        return child->isWidgetType() && !before.contains(child);
+    };
+    for (;;) {
+        const QObjectList& children = parent->children();
+        const auto it = std::find_if(children.begin(), children.end(), isNew);
+        if (it == children.end()) {
+            return;
+        }
+        delete *it;
+    }
+}
+
+// Takes away what a failed build put on the tab and on its fault line; the lists hold the
+// children that each had before the build.
+void ClearFailedBuild(QVBoxLayout* layout, TFaultLine* fault, const QObjectList& onTab,
+                      const QObjectList& onFault) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item; // a nested layout goes with it, a widget does not
+    }
+    // Back in the tab's layout before any widget is deleted, in case the page had adopted it.
+    layout->addWidget(fault);
+    DeleteNewWidgets(layout->parentWidget(), onTab);
+    DeleteNewWidgets(fault, onFault);
+}
+
+} // namespace
 
 TFaultLine::TFaultLine(const QString& name, QWidget* parent)
     : QWidget(parent), text_(new QLabel(this)), row_(new QHBoxLayout(this)) {
@@ -87,11 +130,36 @@
         fault_ = new TFaultLine(faultName_, tab_);
         layout_->addWidget(fault_);
     }
-    // built_ stays false when build throws, so the next showing tries again. With no build set,
-    // the page counts as built.
+    // Each attempt starts without the text and the button of a failed one before it. The button is
+    // hidden and not deleted, since this may run inside its own clicked signal.
+    const QString retryName = faultName_ + QStringLiteral("retry");
+    auto* retry = fault_->findChild<QPushButton*>(retryName);
+    if (retry) {
+        retry->hide();
+    }
+    fault_->Report(QString());
+    const QObjectList onTab = tab_->children();
+    const QObjectList onFault = fault_->children();
+    // built_ stays false when build throws, so the next showing or the button tries again. With no
+    // build set, the page counts as built.
     built_ = Guarded([&] {
-        if (build_) {
+        if (!build_) {
+            return;
+        }
+        try {
             build_(layout_, *fault_);
+        } catch (const std::exception& e) {
+            // Done before Guarded opens the error box, so no half-built page stands behind it.
+            ClearFailedBuild(layout_, fault_, onTab, onFault);
+            if (!retry) {
+                retry = new QPushButton(QStringLiteral("Try again"));
+                retry->setObjectName(retryName);
+                connect(retry, &QPushButton::clicked, this, [this] { Shown(); });
+                fault_->AddButton(retry);
+            }
+            retry->show();
+            fault_->Report(TextOf(e));
+            throw;
         }
     });
 }
@@ -102,17 +170,15 @@
         f();
         return true;
     } catch (const std::exception& e) {
-        // The program's own error gives its message, and any other std::exception gives its what()
-        // text read as UTF-8.
-        const auto* own = dynamic_cast<const EVoltiskError*>(&e);
-        dialogs_.ShowError(ErrorBoxText(own ? own->Message() : QString::fromUtf8(e.what())));
+        dialogs_.ShowError(TextOf(e));
         return false;
     }
 }
 
 void TLazyTab::Shown() {
     BuildNow();
-    // read runs only after a successful build, and then on every showing.
+    // read runs only after a successful build, whether a showing or the "Try again" button led to
+    // it, and then on every showing.
     if (built_ && read_) {
         Guarded(read_);
     }
